Some stream payloads are read more often than they need to be. A server that puts `"error": null` in each chunk makes the reader build a full JSON tree for the chunk, only to find no error in it, before reading the chunk itself. An event that carries several payloads on successive lines is first read whole, which can only fail, and each line is then copied before it is read. Please remove this wasted work, because it falls on every token such servers stream. What the stream emits, including provider errors and their texts, must stay the same.

Each data payload of a streamed reply passes through `payload`, so whatever happens there is paid once per token or so. The intention is stated in `provider_error`: only a payload that names the error member is parsed a second time, and the hot path stays one parse. The test behind that statement is a plain substring search for `"error"`, and it is broader than the statement suggests.

The search succeeds whenever the quoted word occurs anywhere. A chunk with `"error": null` beside its choices matches, and so does a chunk where some member's value is the string "error". In these cases `platform::json::parse` builds a whole `nlohmann::json` tree, the lookup then finds nothing or a null, and the function returns `std::nullopt`. After that `read_stream_chunk` reads the same bytes again. For a server that always writes the null member, every chunk takes the slow route.

The second waste is in events that hold several payloads on separate lines. `payload` gives the whole text to `provider_failed`, then to `read_stream_chunk`, then to `platform::json::parse`, and only after all of these does it go line by line. Two objects one under the other are not a JSON value, so none of the whole-text attempts can succeed. The line loop also builds a `std::string` for each line, although `provider_failed`, `read_stream_chunk` and `unreadable` all take a `std::string_view`.

Swapping the order, so that the chunk is read first and the error checked only when that fails, looks tempting. It would be wrong, because the chunk record skips unknown keys. A payload with both a `choices` list and a real error could then pass for an ordinary chunk, and the error would be lost. The error check has to stay first, so it has to become cheaper.

I therefore put a small lexical walk between the substring search and the parse. `may_hold_error` keeps the search as its first step, so a payload without the quoted word costs what it costs today. When the word is there, the function walks the text once, skips strings as units and counts brackets. It answers true only for a name at depth one that is followed by a colon and a value other than null. It allocates nothing, and a true answer only means that the existing parse decides.

The important property is that a false answer is never wrong for valid JSON. A top-level member of an object sits at depth one, and its name is a string followed by a colon, with optional white space around that colon. If the text is not valid JSON, the walk may answer either way, but the present code returns `std::nullopt` on a failed parse, so a false answer gives the same result there too.

There is one subtle case: a name can be written with escapes, such as `"\u0065rror"`. Today the parser decodes that name if the plain quoted word also occurs elsewhere in the payload. To keep that result, the walk treats any depth-one name containing a backslash as a possible error member and leaves it to the parser. Duplicate members are safe for a similar reason: one non-null occurrence is enough to request the parse, which then resolves the duplicates as it does now.

As an example, take `{"id":"a","choices":[],"error":null}`. At present the search hits, a tree is built, the null is found, and the chunk is then read, so the text is parsed twice. With the walk, the name is found at depth one, the value starts with `null`, and `may_hold_error` returns false, so only `read_stream_chunk` parses it. For `{"error":{"message":"busy"}}` the value starts with a brace, the answer is true, and the parse goes ahead exactly as before.

For multi-line events I need to know cheaply that the text cannot be one value. `goes_on_after_value` looks at text that opens with a brace or a bracket, follows it to the point where the depth returns to zero, and checks whether anything but white space follows. If something does, the text as a whole is not valid JSON, so all three whole-text readings would fail. `payload` can then go straight to the lines. The function shares `skip_space` and `skip_string` with the error walk, so string and escape handling exist in one place.

That check runs only when the data contains a newline, so an ordinary single-line chunk pays for one character search and nothing else. An event where one JSON value is spread over several lines still takes the whole-text route, since nothing follows its closing brace. Text that opens with neither bracket, or that never closes its first one, also takes the existing route. Being conservative here costs a little speed in odd cases but changes no outcome.

Consider an event whose data is a complete chunk on the first line and `[DONE]` on the second. Today `read_stream_chunk` is given both lines and fails, the generic parse fails too, and the loop then reads the first line properly. Under the new flow the first object ends before the newline, `[DONE]` follows it, and the loop starts at once. The chunk is parsed once, and the marker is handled by the same comparison as before. With `[DONE]` on the first line and a chunk on the second, the brackets balance after the marker, and the lines are again read directly.

Turning `line` into a `std::string_view` is safe because it refers to `data`, which the caller holds for the duration of the call and which the loop does not modify. The comparison with `"[DONE]"` works on a view just as well. I leave `unreadable` alone: it runs only after a chunk failed to read, and its parse supplies the error it reports, so it is not pure waste. The declarations of the class need no change, because all the new functions are local to this source file.

Tests should pin down equivalence rather than speed. For `provider_error` I want no error for a top-level null, for a null with spaces around the colon, for the word as a value, and for a nested error member. I also want an error for a top-level object and text, for an error placed after a string that contains escaped quotes and braces, and for the escaped name when the plain word also occurs. The escaped-quote case matters most, since a mistake in `skip_string` would upset the depth count.

For the assembler, the cases are two chunks in one event, a chunk followed by `[DONE]`, one chunk pretty-printed over several lines, and an event whose second line is a provider error. Each should emit the same items as it does today, with the error as the last item in the final case. Braces inside the content text belong in at least one of them, because they show that strings are skipped and not counted as nesting.

@@ -21,6 +21,9 @@
 
 // How much of a provider's own error text a failure quotes.
 constexpr size_t kMaxProviderMessage = 1000;
+
+// The name of the member a payload carries its error in, quoted as in the JSON text.
+constexpr std::string_view kErrorMember = "\"error\"";
 
 // A text or number member of an error object, as text; empty when it is neither.
 std::string member_text(const nlohmann::json& error, const char* name) {
@@ -31,9 +34,72 @@
   return {};
 }
 
+// The first position from `i` on that is not JSON white space; the end of `text` when none is.
+size_t skip_space(std::string_view text, size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) {
+    ++i;
+  }
+  return i;
+}
+
+// Just past the JSON string that opens at `i`; the end of `text` when it is not closed.
+size_t skip_string(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// Whether `text` opens with an object or an array and goes on after its end: as a whole it is
+// then no JSON value, which is told here without parsing it.
+bool goes_on_after_value(std::string_view text) {
+  size_t i = skip_space(text, 0);
+  if (i == text.size() || (text[i] != '{' && text[i] != '[')) return false;
+  int depth = 0;
+  do {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  } while (depth > 0 && i < text.size());
+  return depth == 0 && skip_space(text, i) < text.size();
+}
+
 // Whether `text` holds `word`, in any case.
 bool mentions(std::string_view text, std::string_view word) {
   return platform::ascii_lowercase(text).find(word) != std::string::npos;
+}
+
+// Whether the outermost object of `data` may have an error member that is not null. Nothing is
+// built: true leaves the answer to a parse, false is certain.
+bool may_hold_error(std::string_view data) {
+  if (data.find(kErrorMember) == std::string_view::npos) return false;
+  int depth = 0;
+  size_t i = 0;
+  while (i < data.size()) {
+    const char c = data[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t end = skip_string(data, i);
+    const std::string_view name = data.substr(i, end - i);
+    i = end;
+    // A name written with escapes may spell the member too.
+    if (depth != 1 || (name != kErrorMember && name.find('\\') == std::string_view::npos)) continue;
+    const size_t colon = skip_space(data, end);
+    if (colon == data.size() || data[colon] != ':') continue;  // a value, not a name
+    if (!data.substr(skip_space(data, colon + 1)).starts_with("null")) return true;
+  }
+  return false;
 }
 
 // The HTTP status a refusal of the same kind comes with, from the error's code (a number or a
@@ -65,8 +131,9 @@
 }  // namespace
 
 std::optional<ProviderError> provider_error(std::string_view data) {
-  // Only a payload that names the member is parsed a second time: the hot path stays one parse.
-  if (data.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  // Only a payload that may hold an error is parsed a second time (one that says "error": null
+  // is not): the hot path stays one parse.
+  if (!may_hold_error(data)) return std::nullopt;
   auto value = platform::json::parse(data);
   if (!value.ok() || !value->get().is_object()) return std::nullopt;
   auto it = value->get().find("error");
@@ -235,25 +302,29 @@
     finalize();
     return;
   }
-  if (provider_failed(data)) return;
-  auto chunk = read_stream_chunk(data);
-  if (chunk.ok()) {
-    process_chunk(*chunk);
-    return;
+  const bool many_lines = data.find('\n') != std::string::npos;
+  // Payloads one under another are no JSON value together: reading them whole could only fail.
+  if (!many_lines || !goes_on_after_value(data)) {
+    if (provider_failed(data)) return;
+    auto chunk = read_stream_chunk(data);
+    if (chunk.ok()) {
+      process_chunk(*chunk);
+      return;
+    }
+    if (!many_lines) {
+      // JSON of another shape is skipped; data that is not JSON at all fails the stream.
+      (void)unreadable(data);
+      return;
+    }
+    if (platform::json::parse(data).ok()) return;  // one JSON value over several lines
   }
   // A server that puts several payloads into one event (data lines with no blank line between
   // them) gets each line read on its own rather than losing them all.
-  if (data.find('\n') == std::string::npos) {
-    // JSON of another shape is skipped; data that is not JSON at all fails the stream.
-    (void)unreadable(data);
-    return;
-  }
-  if (platform::json::parse(data).ok()) return;  // one JSON value over several lines
   size_t begin = 0;
   while (begin <= data.size()) {
     size_t end = data.find('\n', begin);
     if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(begin, end - begin);
+    const std::string_view line = std::string_view(data).substr(begin, end - begin);
     begin = end + 1;
     if (line == "[DONE]") {
       done_seen_ = true;
